In the monitor window, the frame, reply, link and remote handlers each repeat the same steps around their text: check that the window is open, look the text up in the chosen language, fill in the values and pass the line on. The pause is spread over a flag and a counter that must be reset together, and pressing the pause button sets every caption of the window again. Please remove this repetition, so that each rule stands in one place and is safe to alter. What the user sees must stay exactly the same.

The four observer handlers, frame_changed, reply, link_event and remote_event, all have the same body. Each one asks isVisible(), looks a pattern up with form_.text(), runs it through texts::fill() and hands the result to add(). Only the key and the list of values differ. The comment saying that nothing is kept while the window is closed stands above the first handler, although the rule it describes is written out four times below it.

The risk in this is small but real. A fifth kind of event would be written by copying one of these bodies, and a copy that loses the isVisible() check would fill a closed window without anyone noticing. The rule about the closed window belongs to the monitor as a whole, so I want it in one function, with its comment directly above it.

The pause has a similar problem in its data. paused_ says whether lines are held back, and skipped_ says how many. The counter only means something while the flag is set, so toggle_pause() has to flip one, copy the other, zero it and only then call add(). The type does not say that a count without a pause is meaningless; the reader has to work that out from the order of the statements.

The third awkward point is the end of toggle_pause(), which calls retranslate(). That sets the tool button's text, the window title and the captions of clear_ and close_ again, although a click on the pause button changes none of them. It is called because the caption of pause_ is set there and nowhere else, while the label held_ has its own function, show_held_back(). So one state is displayed from two places.

For the handlers I add note(), which takes a key and the values, checks isVisible() and passes the filled text to add(). The lookup and the filling go into a second small function, filled(), because the line about skipped lines and the label of the pause need exactly that too, but without the visibility check. Putting the check into add() instead would be shorter, but add() also writes the summary line on resuming, and I prefer not to give that line a new condition.

For the pause I replace the two members with one std::optional<long>, held_back_. It is unset while lines are being shown and holds the count while they are not. A count outside a pause can then no longer be expressed. An enum with a separate counter would name the states, but it would keep the two variables that have to agree, which is the very thing I want to be rid of.

show_held_back() becomes show_pause() and sets both the caption of pause_ and the text of held_. retranslate() calls it for a change of language, toggle_pause() calls it after a click, and add() calls it for each line it holds back. In that last case the button is given the caption it already has, which QAbstractButton::setText ignores, so the single function costs nothing worth a second one.

Take a pause during which three lines arrive. Today paused_ is true and skipped_ goes from 0 to 3. On resuming, paused_ becomes false, the 3 is copied, skipped_ goes back to 0, and kMonitorSkipped is filled with "3" and added. With the new code held_back_ goes from 0 to 3, the 3 is copied, held_back_ is reset, and the same text with "3" is added. The label is empty afterwards in both versions.

The order matters there. held_back_ has to be reset before add() is called, because add() would otherwise count the summary as one more held line and never show it. The present code has the same constraint, and meets it by flipping paused_ first. A pause in which nothing arrived has a count of 0, and resuming from it adds no line today; the comparison with 0 stays, so that remains true. It also means that testing held_back_ itself and testing its value are different questions, and the code must not mix them up.

For a reply with 5 volts, 0.5 amperes and no over-current, the present handler fills kMonitorReply with the frame, "5.00", "0.500" and an empty string. The new handler passes the same four values in the same order, so the line is identical. The one difference lies in when the work is done: the two numbers are now formatted before the visibility is tested, so a closed window formats them for nothing. Two short conversions per reply are a fair price for having the check once.

The values travel as an initializer_list of string_view, which is what texts::fill() already takes. Several of them refer to temporary strings, such as the result of toStdString(). Those temporaries live until the end of the full expression that contains the call to note(), and note() has finished with them by then: filled() returns a std::string of its own, and nothing stores the views. A short alias, Values, keeps the two declarations readable.

No caller has to change. The main loop, the meter readout, the port choice and the remote servers reach these handlers through tell_observers and the Observer interface, and the four signatures stay as they are. The new functions and the optional are private to the window. The only new header is <optional>; the types of the value list already come with the declaration of texts::fill().

Dropping retranslate() from toggle_pause() is safe as long as the other captions are already in the right language at that moment. The constructor calls retranslate() once after build(), and language_changed() in the base class calls it at every switch, so they should be. A switch of language during a pause still goes through retranslate() and from there to show_pause(), which picks the Resume caption and fills the label with the current count.

A test should pin down what the user sees and not the new functions. With the window open, each of the four events adds one line; with it closed, none does. During a pause the events leave the lines untouched and the label counts them. Resuming after three events adds exactly one summary line with "3", and resuming after none adds nothing. A language switch during a pause is worth a case too, since the button and the label must both follow it without losing the count.

@@ -12,6 +12,8 @@
 #include <QTime>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace kelvo::tools {
 
@@ -30,37 +32,24 @@
         retranslate();
     }
 
-    // While the window is closed nothing is kept: it shows what happens while it is open.
-    void frame_changed(const std::string& frame) override {
-        if (isVisible()) {
-            add(texts::fill(form_.text(texts::kMonitorFrame), {frame}));
-        }
+    void frame_changed(const std::string& frame) override { note(texts::kMonitorFrame, {frame}); }
+    void reply(const std::string& frame, double volts, double amps, bool over_current) override {
+        note(texts::kMonitorReply, {frame, QString::number(volts, 'f', 2).toStdString(),
+                                    QString::number(amps, 'f', 3).toStdString(),
+                                    over_current ? form_.text(texts::kMonitorOverCurrent) : ""});
     }
-    void reply(const std::string& frame, double volts, double amps, bool over_current) override {
-        if (isVisible()) {
-            add(texts::fill(form_.text(texts::kMonitorReply),
-                            {frame, QString::number(volts, 'f', 2).toStdString(),
-                             QString::number(amps, 'f', 3).toStdString(),
-                             over_current ? form_.text(texts::kMonitorOverCurrent) : ""}));
-        }
-    }
-    void link_event(const std::string& text) override {
-        if (isVisible()) {
-            add(texts::fill(form_.text(texts::kMonitorLink), {text}));
-        }
-    }
-    void remote_event(const std::string& text) override {
-        if (isVisible()) {
-            add(texts::fill(form_.text(texts::kMonitorRemote), {text}));
-        }
-    }
+    void link_event(const std::string& text) override { note(texts::kMonitorLink, {text}); }
+    void remote_event(const std::string& text) override { note(texts::kMonitorRemote, {text}); }
 
 private:
     void build();
     void retranslate() override;
+    using Values = std::initializer_list<std::string_view>; // as texts::fill takes them
+    std::string filled(const texts::Text& key, Values values) const;
+    void note(const texts::Text& key, Values values);
     void add(const std::string& line);
     void toggle_pause();
-    void show_held_back();
+    void show_pause();
 
     QAction* button_; // on the tool strip
     QPlainTextEdit* lines_ = nullptr;
@@ -68,8 +57,8 @@
     QPushButton* pause_ = nullptr;
     QPushButton* clear_ = nullptr;
     QPushButton* close_ = nullptr;
-    bool paused_ = false;
-    long skipped_ = 0;
+    // The lines counted but not shown since the pause began; unset while not paused.
+    std::optional<long> held_back_;
 };
 
 void MonitorWindow::build() {
@@ -101,17 +90,28 @@
 void MonitorWindow::retranslate() {
     button_->setText(text(texts::kMonitorTool));
     setWindowTitle(text(texts::kMonitorTitle));
-    pause_->setText(text(paused_ ? texts::kResume : texts::kPause));
     clear_->setText(text(texts::kClear));
     close_->setText(text(texts::kClose));
-    show_held_back();
+    show_pause();
+}
+
+// A text in the language chosen, with its values put in.
+std::string MonitorWindow::filled(const texts::Text& key, Values values) const {
+    return texts::fill(form_.text(key), values);
+}
+
+// While the window is closed nothing is kept: it shows what happens while it is open.
+void MonitorWindow::note(const texts::Text& key, Values values) {
+    if (isVisible()) {
+        add(filled(key, values));
+    }
 }
 
 void MonitorWindow::add(const std::string& line) {
     // While paused the lines are only counted: what is on screen stays still to be read.
-    if (paused_) {
-        ++skipped_;
-        show_held_back();
+    if (held_back_) {
+        ++*held_back_;
+        show_pause();
         return;
     }
     lines_->appendPlainText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz  ")) +
@@ -119,19 +119,24 @@
 }
 
 void MonitorWindow::toggle_pause() {
-    paused_ = !paused_;
-    if (!paused_ && skipped_ > 0) {
-        const long skipped = skipped_;
-        skipped_ = 0;
-        add(texts::fill(form_.text(texts::kMonitorSkipped), {std::to_string(skipped)}));
+    if (!held_back_) {
+        held_back_ = 0;
+    } else {
+        const long skipped = *held_back_;
+        held_back_.reset(); // first, or the line below would be held back too
+        if (skipped > 0) {
+            add(filled(texts::kMonitorSkipped, {std::to_string(skipped)}));
+        }
     }
-    retranslate();
+    show_pause();
 }
 
-void MonitorWindow::show_held_back() {
-    held_->setText(paused_ ? QString::fromStdString(texts::fill(form_.text(texts::kMonitorPaused),
-                                                                {std::to_string(skipped_)}))
-                           : QString());
+// The pause on screen: what the button does next and how many lines are held back.
+void MonitorWindow::show_pause() {
+    pause_->setText(text(held_back_ ? texts::kResume : texts::kPause));
+    held_->setText(held_back_ ? QString::fromStdString(filled(texts::kMonitorPaused,
+                                                              {std::to_string(*held_back_)}))
+                              : QString());
 }
 
 } // namespace
